ReadListing goes wrong on directory pages whose rows differ in markup. Rows are ordered by their whole text, so a row class or an extra attribute in front of the link decides which frames count as the newest. One field number is also used for every row, so a row with another layout can yield an attribute value instead of its file name. The listing should hold the newest frames by name, each taken from its own row, and a row where no name can be found should be passed over. Uniform pages must read as they do today.

ReadListing sorts the lines as whole strings, asks GetWordNum for one field number, and then takes that field from line after line, counting back from the last until it has ten names. Both steps assume that the rows are identical up to the file name. Directory pages often break that assumption: servers alternate row classes, mark recent files, or add a title to some links. The result is then a wrong list that still looks like a good one.

The ordering problem shows up with alternating classes. Take twenty rows of the form `<tr class="odd"><td><a href="OKX_2001.gif">`, numbered 2001 to 2020, where odd numbers have class odd and even numbers have class even. The present comparison meets the class before the name, so all the even rows sort before all the odd rows. The last ten rows are then 2001, 2003 and so on up to 2019. Half of those frames are older than the newest ten, and 2020 is missing, although the name sits in field 4 on every row.

The field problem needs only one unusual row. Take nine rows `<a href="OKX_2001.gif">` to 2009 and a tenth row `<a class="new" href="OKX_2010.gif">`. The tenth row sorts first, because "class" comes before "href". GetWordNum therefore reads the row for 2009 and returns 2. Field 2 of the tenth row is the text new, which IsPlainFileName probably accepts because it is an ordinary word. The listing then starts with new and does not contain 2010 at all.

For the order, I want to compare the lines from the name onwards. NameStart finds the first match of the pattern without regard to case and steps back to just after the preceding double quote. Stepping back matters because a pattern need not stand at the start of a name: if a date comes first, comparing from the pattern itself would ignore that date. When no quote precedes the match, the start is 0 and the whole line is compared, as it is now.

An obvious alternative is to extract every name first and sort the names. I decide against it because of the length limit: ExtractField throws FieldRangeError for a text longer than 255 characters. Today an over-long row only matters when GetWordNum or the final loop reaches it. Extracting every name up front would let one old, over-long row spoil a page that reads well now. NameStart only searches the string, so the sort splits nothing and the loop still stops after ListingNameCount names.

SortFromName stores each line with its key, so the pattern is searched for once per line and not once per comparison. It uses pattern1, or pattern2 when pattern1 is empty. When both are empty, the key is the whole line and the order stays as it is. Where the text before the name is the same on every row, leaving it out of the comparison cannot change the order either. The sort remains stable and case-insensitive.

For the name itself, I keep the page-wide field number as the first choice. NameOnLine extracts that field and returns it whenever it holds one of the patterns, so a row that follows the common layout gives the same text as before. Only when the field holds neither pattern does NameOnLine look through the quoted texts of that row, returning the first one that matches. If there is none, it returns an empty string, which IsPlainFileName refuses, so the row is passed over.

I considered calling GetWordNum again with a single line as the per-row lookup. It also accepts fields outside quotes, however, so an unquoted line such as `OKX_20 frames` would offer its whole text as a name. A double-quoted attribute value always stands between two quotes, so pairing the quotes is the narrower rule for a row that departs from the common layout. GetWordNum itself keeps its result: it still tests the upper-cased field against both patterns, now through NamePatterns, which NameOnLine shares.

With these rules the first example gives 2011 to 2020, because the keys begin with the file names and the row class plays no part. In the second example the row for 2010 sorts last, and GetWordNum returns 4 from it. The other nine rows have no pattern in field 4, so their names come from their quoted href values. The listing is 2001 to 2010, in order, and the word new is gone.

The default field needs care. When GetWordNum returns 0, either both patterns are empty or no field it examined holds one, and the present code reads DefaultNameField. I keep that path exactly as it is and use NameOnLine only for a positive field number. Otherwise a listing without patterns would come back empty, because NamePatterns never matches an empty pattern. The comment on DefaultNameField should state this condition plainly.

One consequence is visible to callers. A row that used to contribute an unrelated attribute value no longer counts towards ten unless one of its quoted texts holds a pattern, so a page may now give nothing where it used to give a list with a false entry. The layer download and the startup check both call ReadListing, and the check only asks whether a listing exists. For both of them, no listing is more honest than one padded with a word that names no file. Every name still goes through IsPlainFileName.

Tests should pin down both examples with their exact lists, and add a matching row without a usable name to show that it is passed over. A page with a date in front of the pattern would guard the step back to the quote. An over-long old row with more than ten newer rows should still leave a listing, which guards the decision not to split during the sort. A listing with two empty patterns should keep reading field 2.

@@ -1,6 +1,7 @@
 #include "fetch/radar/radar_listing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/text_helpers.h"
 
@@ -10,7 +11,7 @@
 
 const QString Quote = QStringLiteral("\"");
 
-// The link target on a line of a directory page, when nothing better is found.
+// The link target on a line of a directory page, read when GetWordNum finds no field on any line.
 constexpr int DefaultNameField = 2;
 
 // Runs of characters other than the double quote.
@@ -33,6 +34,18 @@
     return !pattern.isEmpty() && text.contains(pattern);
 }
 
+// The two patterns of a listing in upper case; an empty one is found nowhere.
+struct NamePatterns {
+    QString upper1;
+    QString upper2;
+
+    bool FoundIn(const QString& text) const
+    {
+        const QString upper = text.toUpper();
+        return Holds(upper, upper1) || Holds(upper, upper2);
+    }
+};
+
 // Keeps the lines that hold every pattern that is not empty.
 QStringList Filter(const QStringList& lines, const QString& pattern1, const QString& pattern2)
 {
@@ -44,6 +57,59 @@
         }
     }
     return kept;
+}
+
+// Where the text between quotes that holds the first match of pattern begins; 0 when no quote
+// stands before the match or the pattern is empty.
+qsizetype NameStart(const QString& line, const QString& pattern)
+{
+    const qsizetype at = pattern.isEmpty() ? 0 : line.indexOf(pattern, 0, Qt::CaseInsensitive);
+    return at > 0 ? line.lastIndexOf(Quote, at - 1) + 1 : 0;
+}
+
+// Sorts the lines by their text from the name on: the markup before it may differ from row to row.
+// Splits no line, so that a long one does no harm here.
+QStringList SortFromName(const QStringList& lines, const QString& pattern)
+{
+    struct Row {
+        QString line;
+        QString key;
+    };
+    std::vector<Row> rows;
+    for (const QString& line : lines) {
+        rows.push_back({line, line.mid(NameStart(line, pattern))});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return QString::compare(a.key, b.key, Qt::CaseInsensitive) < 0;
+    });
+    QStringList sorted;
+    for (const Row& row : rows) {
+        sorted.append(row.line);
+    }
+    return sorted;
+}
+
+// The name on one line: the field that serves the page when it holds a pattern, else the first
+// text between quotes that does; empty when there is none.
+QString NameOnLine(const QString& line, int pageField, const NamePatterns& patterns)
+{
+    const QString text = ExtractField(pageField, line, Quote);
+    if (patterns.FoundIn(text)) {
+        return text;
+    }
+    qsizetype open = line.indexOf(Quote);
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(Quote, open + 1);
+        if (close < 0) {
+            break;
+        }
+        const QString quoted = line.mid(open + 1, close - open - 1);
+        if (patterns.FoundIn(quoted)) {
+            return quoted;
+        }
+        open = line.indexOf(Quote, close + 1);
+    }
+    return QString();
 }
 
 // A name that goes into a URL as it is must name a file of the listed folder: the HTTP library
@@ -64,13 +130,11 @@
 
 int GetWordNum(const QStringList& lines, const QString& pattern1, const QString& pattern2)
 {
-    const QString upper1 = pattern1.toUpper();
-    const QString upper2 = pattern2.toUpper();
+    const NamePatterns patterns{pattern1.toUpper(), pattern2.toUpper()};
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const int runs = CountRuns(lines[i]);
         for (int field = 1; field <= runs; ++field) {
-            const QString text = ExtractField(field, lines[i], Quote).toUpper();
-            if (Holds(text, upper1) || Holds(text, upper2)) {
+            if (patterns.FoundIn(ExtractField(field, lines[i], Quote))) {
                 return field;
             }
         }
@@ -88,17 +152,14 @@
     if (!pattern1.isEmpty() || !pattern2.isEmpty()) {
         lines = Filter(lines, pattern1, pattern2);
     }
-    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    lines = SortFromName(lines, pattern1.isEmpty() ? pattern2 : pattern1);
+    const NamePatterns patterns{pattern1.toUpper(), pattern2.toUpper()};
     try {
-        int field = GetWordNum(lines, pattern1, pattern2);
-        if (field <= 0) {
-            field = DefaultNameField;
-        }
+        const int field = GetWordNum(lines, pattern1, pattern2);
         QStringList names;
         for (qsizetype i = lines.size() - 1; i >= 0 && names.size() < ListingNameCount; --i) {
-            const QString name = ExtractField(field, lines[i], Quote);
+            const QString name = field > 0 ? NameOnLine(lines[i], field, patterns)
+                                           : ExtractField(DefaultNameField, lines[i], Quote);
             if (IsPlainFileName(name)) {
                 names.prepend(name);
             }
